`ColumnStringTable::assign` and `ColumnStringTable::assignFromLine` each spell out the same field count check and the same index loop over two parallel field lists, and differ only in the call made on each field. The rule that copies pair fields by position, and only between tables with equal field counts, should be stated once, so the two methods cannot drift apart. Results, check sites and failure texts must stay as they are.

Both copy methods have the same shape. Each obtains `src` through `asStringTable`, asserts that `_columns.size()` equals `src->_columns.size()`, and then walks an index `i` over both vectors. The only real differences are the operation on each field, which is `assign` in one method and `assignFromLine` with `startLine` and `count` in the other, and the check site and method name used when the assertion fails. The loop indexes `src->_columns` while it is bounded by `_columns.size()`, so it is safe only because of the assertion above it. That dependency is currently written out twice, and someone changing one method has to remember the other.

I want the count check and the paired walk to live together in one file-local function template, `copyFieldPairs`, which receives the per-field operation as a callable. Each method then shows what is specific to it: its sites, its name and a short lambda. Range-based loops with a second iterator advanced by hand would hide the index but keep the duplication, and they would still rely on a check written elsewhere. `std::views::zip` would express the pairing well, but it is C++23 and the code appears to target C++20. It would also stop silently at the shorter list, so the assertion would still be needed. A free function in an unnamed namespace needs no new declaration in the class.

The failure details have to survive. The sites 31 and 43 stay in their methods and are passed in. The message becomes a format string with the method name as its argument, a form of `vexAssert` that `ColumnVector` already uses for its range check. The type check through `asStringTable` still comes first, so a wrong or null `other` fails there before any counts are compared.

Take a table with two fields that assigns from another table with two fields. Today field 0 assigns from field 0, then field 1 from field 1, and the helper makes the same two calls in the same order. If the target has one field and the source has two, the present code fails with "ColumnStringTable::assign: field count mismatch" before it touches any field. With the new code, the sizes 1 and 2 are compared inside `copyFieldPairs`, and "assign" fills the placeholder, giving the same text at site 31. For `assignFromLine` with `startLine` 1 and `count` 2, the lambda captures both values and passes them unchanged to each field. Two empty tables pass the check and make no calls, as now.

A test should pin down both mismatch messages in full, since the text is now assembled from a method name, and should confirm that the target's fields are untouched after such a failure. It should also copy between tables whose fields hold different contents, through both methods, so that a mistake in the pairing would show up. Callers need no change, because the signatures and the copied results stay the same.

@@ -14,6 +14,24 @@
 #include "common/Assert.h"
 
 namespace db {
+
+namespace {
+
+// Calls copyField(target, source) for the two fields at each position, in order. Both lists must
+// have the same length, which is checked before the first call; `site` and `method` are the
+// calling method's own and appear in the failure.
+template <typename CopyField>
+void copyFieldPairs(const std::vector<ColumnStringTable::Field*>& targets,
+                    const std::vector<ColumnStringTable::Field*>& sources, const CheckSite& site,
+                    std::string_view method, CopyField copyField) {
+    vexAssert(targets.size() == sources.size(), site,
+              "ColumnStringTable::{}: field count mismatch", method);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        copyField(targets[i], sources[i]);
+    }
+}
+
+}  // namespace
 
 void ColumnStringTable::clear() {
     for (Field* field : _columns) {
@@ -34,22 +52,18 @@
     constexpr CheckSite classSite {"storage/columns/ColumnStringTable", 27};
     const ColumnStringTable* src = asStringTable(other, classSite);
     constexpr CheckSite site {"storage/columns/ColumnStringTable", 31};
-    vexAssert(_columns.size() == src->_columns.size(), site,
-              "ColumnStringTable::assign: field count mismatch");
-    for (size_t i = 0; i < _columns.size(); ++i) {
-        _columns[i]->assign(src->_columns[i]);
-    }
+    copyFieldPairs(_columns, src->_columns, site, "assign",
+                   [](Field* target, const Field* source) { target->assign(source); });
 }
 
 void ColumnStringTable::assignFromLine(const Column* other, size_t startLine, size_t count) {
     constexpr CheckSite classSite {"storage/columns/ColumnStringTable", 39};
     const ColumnStringTable* src = asStringTable(other, classSite);
     constexpr CheckSite site {"storage/columns/ColumnStringTable", 43};
-    vexAssert(_columns.size() == src->_columns.size(), site,
-              "ColumnStringTable::assignFromLine: field count mismatch");
-    for (size_t i = 0; i < _columns.size(); ++i) {
-        _columns[i]->assignFromLine(src->_columns[i], startLine, count);
-    }
+    copyFieldPairs(_columns, src->_columns, site, "assignFromLine",
+                   [startLine, count](Field* target, const Field* source) {
+                       target->assignFromLine(source, startLine, count);
+                   });
 }
 
 void ColumnStringTable::dump(std::ostream& out) const {
